The reader ID query and About each judge byte 3 of the reply by their own rule, but their reply tables never try a wrong checksum or a silent station. The device status table has no row where one offered state query fails while the other is answered, and the direct state query table never offers just one of the two. Please cover these cases, including that the caller's ID and About buffer stay untouched on failure and that a good answer after silence is accepted. A reply prepared after silence should simply take effect, because forgetting to lift it makes table order matter.

The tables for the reader ID query and About concentrate on what byte 3 means. For the reader ID query, the last rows are a short answer and a frame without a status byte. For About, the rows are a byte 3 of 0, a frame without a status byte, and an empty text. None of them sends a frame that is damaged, and none lets the station stay silent. The public header says that About returns the exchange codes, among them ERR_CHECKSUM and ERR_TIMEOUT, so both outcomes are part of what a host may rely on.

The missing cases matter more for these two calls than for a plain command, because both write into memory the host owns. A frame with a wrong checksum can still hold a readable ID or a readable text. If a later rewrite copied the data before judging the frame, the return value could still be right while the host's variable was already overwritten. The test therefore has to check the code and the memory together.

Take the reader ID query with a reply of status 1 and payload 01 02. With a good checksum the ID is 258, and the variable starts at 0x0A0B. Under the present lines, no row gives that same payload with a bad checksum, so a library that stored 258 from a damaged frame would pass. Under the new lines, the same frame with its last byte inverted must give ERR_CHECKSUM and leave 0x0A0B in place.

I build the damaged frame with a small static helper in the fixture, WithWrongChecksum, which inverts the last byte of a complete frame. Inverting all eight bits always changes the byte, so the checksum cannot stay right by accident. The alternative is SetWrongChecksum on the simulated station. However, these tables install whole replies through a handler, and I would first have to check whether that switch also applies to handler replies. A frame held in the row has no such dependency and fits the existing Bytes column.

Silence is the other half, and here AnswerWith is in the way. With an empty reply it calls SetSilent and returns, but with a real reply it only installs the handler. Its own comment warns that a later reply does not lift the silence and that a loop reusing a command must clear it first. The state query loop does so with two SetSilent calls, and each new loop with a silent row would need the same.

I prefer to mend the helper instead of copying that workaround. AnswerWith now passes reply.empty() to SetSilent on each call, so the latest call alone decides whether the station is silent. The handler is still installed as before when there is a reply. The existing table already relies on silence winning over an installed handler, since its no-answer row follows rows that installed one, so an empty reply needs nothing further. The two manual calls in the state query loop and their comment then have no purpose and go away.

With that in place, a silent row no longer has to be the last one, and I use this. In the reader ID table, the row after the silence answers 03 04 and must store 3 * 256 + 4 = 772. I choose an ID different from 258 so that a value left over from the first row cannot pass for the new one. The header describes a short wait for stray answers after a request that timed out, and says it is not taken from the next request's time-out, so the following query should have its full time.

A silent row costs its whole time-out. The two loops pass 500 ms today, which is a generous limit for a reply that does arrive but a pure delay for one that never does. I therefore use 80 ms when the row's reply is empty and keep 500 ms otherwise. The state queries already run their silent row with 80 ms, so the short value is nothing new here, and the answered rows do not become more sensitive to a slow machine.

The About table currently compares the buffer with eight asterisks in every row. That is enough while no row delivers text, but it cannot express a recovery after silence. I give each row the whole expected buffer. The damaged reply carries the right code and the text AB, and must still leave ********. The next row is silent and must leave the same, and the one after it sends AB correctly and must give AB******. The empty text still succeeds without copying anything.

FailedWriteIsReturnedUnchanged has a related weakness. It checks that id keeps the value 5 after the station vanishes, but it never looks at the About buffer, which starts as four zeros. I fill text with asterisks and compare it after the calls. The filler also matters because a stray terminating zero would not show in a zeroed buffer.

The device status table has rows where both queries fail in the same way, but no row with both bits set where one fails and the other succeeds. Its neighbouring rows even expect the same pair for both kinds of failure: silence and an answer without its data byte each give State79 1 and State94 2. A mistake that let a failed 79 query spoil the 94 field would therefore stay hidden. The new rows combine a silent or short reply on one side with a usable one on the other. For example, silence on 79 and an answer of 1 on 94 must read 1 and 1, while an answer of 2 on 94 must read 1 and 0.

The direct query table has a similar hole. Its only row without full support clears both bits, so it cannot show that each query reads its own bit. With 0x04 and an answer of 1, the 79 query must return 0 and the 94 query ERR_UNSUPPORTED. With 0x08 the 79 query is refused and the 94 query returns 1. I also add an answer of 7, which the 94 query must hand back as 7, and a reply with status 3, because the device status rows suggest that the status byte is ignored.

In that loop I also count requests. The record is cleared at the start of each row, and a query that returns ERR_UNSUPPORTED must have sent nothing, while any other result must come from exactly one request. Without the count, a query could go out to a station that does not offer it and be refused only afterwards, and the return value would not show it.

I leave the state queries without a wrong-checksum row. Their rule is deliberately loose about the reply, and nothing in these tables says what a damaged frame should give there, so a fixed expectation would be a guess. The same holds for a wrong head byte on any of these commands, since the receive side probably treats it differently from a bad checksum. For the reader ID query, ERR_CHECKSUM rests on the header's general rule for the settings calls, which is why I regard that expectation as sound.

@@ -27,14 +27,18 @@
     static void SetMask(DeviceRecord& r, const std::array<std::uint8_t, 60>& mask) {
         std::memcpy(r.UsageMask, mask.data(), mask.size());
     }
+    // `frame` with its last byte inverted: the checksum is wrong, and everything before it is as it
+    // was.
+    static Bytes WithWrongChecksum(Bytes frame) {
+        frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+        return frame;
+    }
     // The station answers `cmd` with exactly `reply` (nothing when empty).
     void AnswerWith(std::uint8_t cmd, const Bytes& reply) {
-        // Silence set here stays in force; a later call with a reply does not lift it. A loop that
-        // reuses a command has to clear it first, as StateQueriesReportTheirOwnResults does.
-        if (reply.empty()) {
-            station->SetSilent(cmd);
-            return;
-        }
+        // Every call settles anew whether the station is silent, so a table may hold a row without
+        // an answer at any place and go on with a reply after it.
+        station->SetSilent(cmd, reply.empty());
+        if (reply.empty()) return;
         // The handler keeps its own copy of the reply and gives the same bytes, in one piece, to
         // each request.
         station->SetHandler(cmd, [reply](const Bytes&) {
@@ -196,15 +200,18 @@
 TEST_F(SettingsTest, FailedWriteIsReturnedUnchanged) {
     station->Vanish();
     int id = 5;
-    char text[4] = {};
+    // Filled, so that a terminating zero written on failure would show as well.
+    char text[4] = {'*', '*', '*', '*'};
     // The -1 comes from the failed write itself. It must not turn into ERR_TIMEOUT, whatever
     // time-out was passed.
     EXPECT_EQ(ZREDU_Reset(device, 5000), -1);
     EXPECT_EQ(ZREDU_QueryReaderID(device, &id, 5000), -1);
     EXPECT_EQ(ZREDU_About(device, text, 4, 5000), -1);
     EXPECT_EQ(ZREDU_UpdateTime(device, 5000), -1);
-    // The query failed before any answer, so the caller's variable keeps its value.
+    // Both queries failed before any answer, so the caller's variable and buffer keep their
+    // values.
     EXPECT_EQ(id, 5);
+    EXPECT_EQ(std::string(text, 4), "****");
 }
 
 // ---------------------------------------------------------- reader ID
@@ -223,13 +230,21 @@
         {"byte 3 of 0 is a failure", sim::ReplyFrame(0, FromHex("01 02")), ERR_WAIT, 0x0A0B},
         {"answer too short", sim::ReplyFrame(1, FromHex("01")), ERR_STATUS, 0x0A0B},
         {"no status byte", sim::WithChecksum(FromHex("B1 00 01")), ERR_STATUS, 0x0A0B},
+        // The damaged frame holds a readable ID, which must not reach the caller.
+        {"wrong checksum", WithWrongChecksum(sim::ReplyFrame(1, FromHex("01 02"))), ERR_CHECKSUM,
+         0x0A0B},
+        {"no answer", {}, ERR_TIMEOUT, 0x0A0B},
+        // The silence does not spoil the next query: 3 * 256 + 4 = 772.
+        {"answer 03 04 after no answer", sim::ReplyFrame(1, FromHex("03 04")), RES_OK, 772},
     };
     for (const Case& c : cases) {
         AnswerWith(CMD_QUERY_READER_ID, c.reply);
         // Set afresh for each case, so an ID stored by the first case cannot pass for an untouched
         // one in the later cases.
         int id = 0x0A0B;
-        EXPECT_EQ(ZREDU_QueryReaderID(device, &id, 500), c.result) << c.name;
+        // The silent case waits out its whole time-out, so it gets a short one.
+        const std::uint32_t timeout = c.reply.empty() ? 80 : 500;
+        EXPECT_EQ(ZREDU_QueryReaderID(device, &id, timeout), c.result) << c.name;
         EXPECT_EQ(id, c.id_after) << c.name;
     }
 }
@@ -278,20 +293,28 @@
         const char* name;
         Bytes reply;
         int result;
+        const char* expected;  // the whole buffer afterwards
     };
     // Byte 3 has to equal CMD_ABOUT. A status of 0 is therefore a failure, while a reply with the
     // code and no text succeeds and copies nothing.
     const Case cases[] = {
-        {"byte 3 is 0", sim::ReplyFrame(0, Bytes{'A', 'B'}), ERR_STATUS},
-        {"no status byte", sim::WithChecksum(FromHex("B1 00 01")), ERR_STATUS},
-        {"empty text", sim::ReplyFrame(CMD_ABOUT), RES_OK},
+        {"byte 3 is 0", sim::ReplyFrame(0, Bytes{'A', 'B'}), ERR_STATUS, "********"},
+        {"no status byte", sim::WithChecksum(FromHex("B1 00 01")), ERR_STATUS, "********"},
+        // The code alone is not enough: the text of a damaged frame is not copied.
+        {"wrong checksum", WithWrongChecksum(sim::ReplyFrame(CMD_ABOUT, Bytes{'A', 'B'})),
+         ERR_CHECKSUM, "********"},
+        {"no answer", {}, ERR_TIMEOUT, "********"},
+        {"text after no answer", sim::ReplyFrame(CMD_ABOUT, Bytes{'A', 'B'}), RES_OK, "AB******"},
+        {"empty text", sim::ReplyFrame(CMD_ABOUT), RES_OK, "********"},
     };
     for (const Case& c : cases) {
         AnswerWith(CMD_ABOUT, c.reply);
         char buffer[8];
         std::memset(buffer, '*', sizeof buffer);
-        EXPECT_EQ(ZREDU_About(device, buffer, sizeof buffer, 500), c.result) << c.name;
-        EXPECT_EQ(std::string(buffer, 8), "********") << c.name;
+        // The silent case waits out its whole time-out, so it gets a short one.
+        const std::uint32_t timeout = c.reply.empty() ? 80 : 500;
+        EXPECT_EQ(ZREDU_About(device, buffer, sizeof buffer, timeout), c.result) << c.name;
+        EXPECT_EQ(std::string(buffer, 8), c.expected) << c.name;
     }
 }
 
@@ -432,6 +455,12 @@
     // A failed 79 query reads as 1, the same as an answer of 0.
     {"NoAnswer", 0x0C, {}, {}, 1, 2},
     {"AnswerTooShort", 0x0C, sim::ReplyFrame(0), sim::ReplyFrame(0), 1, 2},
+    // Both are offered and one of them fails: the failure stays in its own field.
+    {"Only79Answers", 0x0C, sim::ReplyFrame(0, {0x05}), {}, 0, 2},
+    {"Only94Answers1", 0x0C, {}, sim::ReplyFrame(0, {0x01}), 1, 1},
+    {"Only94Answers2", 0x0C, {}, sim::ReplyFrame(0, {0x02}), 1, 0},
+    {"Only79TooShort", 0x0C, sim::ReplyFrame(0), sim::ReplyFrame(0, {0x02}), 1, 0},
+    {"Only94TooShort", 0x0C, sim::ReplyFrame(0, {0x05}), sim::ReplyFrame(0), 0, 2},
     {"BitsClear", 0xF3, sim::ReplyFrame(0, {0x05}), sim::ReplyFrame(0, {0x01}), 1, 2},
     {"Only79Offered", 0x04, sim::ReplyFrame(0, {0x05}), sim::ReplyFrame(0, {0x01}), 0, 2},
     {"Only94Offered", 0x08, sim::ReplyFrame(0, {0x05}), sim::ReplyFrame(0, {0x01}), 1, 1},
@@ -468,20 +497,30 @@
         {"answer 0", 0x0C, sim::ReplyFrame(0, {0x00}), 1, 0},
         {"answer 1", 0x0C, sim::ReplyFrame(0, {0x01}), 0, 1},
         {"answer 2", 0x0C, sim::ReplyFrame(0, {0x02}), 0, 2},
+        {"answer 7", 0x0C, sim::ReplyFrame(0, {0x07}), 0, 7},
+        // The status byte is not examined here either.
+        {"status 3, answer 1", 0x0C, sim::ReplyFrame(3, {0x01}), 0, 1},
         {"bits clear", 0x00, sim::ReplyFrame(0, {0x01}), ERR_UNSUPPORTED, ERR_UNSUPPORTED},
+        // Each query goes by its own bit.
+        {"only 79 offered", 0x04, sim::ReplyFrame(0, {0x01}), 0, ERR_UNSUPPORTED},
+        {"only 94 offered", 0x08, sim::ReplyFrame(0, {0x01}), ERR_UNSUPPORTED, 1},
         {"too short", 0x0C, sim::ReplyFrame(0), ERR_STATUS, ERR_STATUS},
         {"no answer", 0x0C, {}, ERR_TIMEOUT, ERR_TIMEOUT},
+        {"answer 1 after no answer", 0x0C, sim::ReplyFrame(0, {0x01}), 0, 1},
     };
     for (const Case& c : cases) {
         record->UsageMask[0] = c.feature_bits;
-        // Lifts any silence left by an earlier case, which AnswerWith does not do when it installs
-        // a reply.
-        station->SetSilent(CMD_QUERY_STATE_79, false);
-        station->SetSilent(CMD_QUERY_STATE_94, false);
         AnswerWith(CMD_QUERY_STATE_79, c.reply);
         AnswerWith(CMD_QUERY_STATE_94, c.reply);
+        // The counts below are those of this case alone.
+        station->ClearRecord();
         EXPECT_EQ(QueryStatus79(device, 80), c.result79) << c.name;
         EXPECT_EQ(QueryStatus94(device, 80), c.result94) << c.name;
+        // A query the station does not offer is refused before it is sent.
+        EXPECT_EQ(station->CountOf(CMD_QUERY_STATE_79), c.result79 == ERR_UNSUPPORTED ? 0u : 1u)
+            << c.name;
+        EXPECT_EQ(station->CountOf(CMD_QUERY_STATE_94), c.result94 == ERR_UNSUPPORTED ? 0u : 1u)
+            << c.name;
     }
     // With the open station's bits clear, a closed number still gives RES_NO_DEVICE and not
     // ERR_UNSUPPORTED, so it is not judged by another station's mask.
